The random generator tests pin a handful of recorded values. The full-period test walks 2^24 steps but discards every value on the way, so a wrong value or a different recurrence with the same period passes it. We want every step of that walk checked against the generator's arithmetic, written out in the test file. The seeding, zero-selector, negative-selector and largest-state tests should also cover whole, negative and repeated seeds, the sums just below and at 2^24, and the state left behind. The show's random sequence must stay exactly reproducible.

The weakest spot is the full-period test. It calls NextRandom(1.0f) 2^23 times, checks that randomState is not 050000h, calls it 2^23 times more and then looks at the state again. The floats that come back are thrown away, and 2^24 steps are judged by the state at two moments.

That check says less than it seems to. A generator modulo 2^24 of the form multiply and add has the full period whenever the multiplier leaves 1 on division by 4 and the increment is odd. Multiplier 5 with increment 1 would satisfy both period checks, although its sequence is entirely different. A fault in turning the state into a float would also go unseen there, because only randomState is read.

The recorded values are what hold the real sequence down, and they are enough to recover the arithmetic. State 0 is followed by 12820163, so that is the increment. State 11837123 is odd, so its successor 8949370 leaves only one multiplier modulo 2^24, which is 16598013. The other recorded pairs agree: 050000h gives 11837123, and 8949370 gives 9722709.

I therefore write the recurrence down once in the test file as a constexpr function, NextState, and tie it to those four recorded pairs with static_assert. The model must not become a second opinion that can drift. If somebody mistypes a constant in it, the file no longer compiles, and the error points at the model rather than at the generator. Unsigned 32-bit arithmetic wraps modulo 2^32, which loses nothing that the 24-bit mask would keep.

On top of it sits ExpectSteps, which steps a generator a given number of times and compares both the returned value and randomState with the model. It uses a plain comparison and calls ADD_FAILURE only on a mismatch, then returns. I prefer that to an EXPECT_EQ per step for two reasons: 2^24 assertion macros probably cost noticeable time in a debug build, and a broken multiplier would otherwise print millions of failures. The message carries the step number, the state before it, and what came out.

With that helper the period test keeps its structure: half the walk, the check that the state is not the start, the other half, and the check that it is the start again. The gain is that a walk of full period visits every 24-bit state once. Comparing each step on the way therefore covers the successor of all 2^24 states, and the multiplier 5 generator fails at step 1, since it reaches 1638401 from 050000h instead of 11837123.

An alternative would be a longer table of recorded outputs. It would still sample the sequence, and a reader could not tell a typing error in the table from a fault in the generator. I keep every recorded literal that is there, because those are the evidence, and let the model extend them.

The seed table holds just 0.0 and 43200.5. I add 1.0, -1.0 and 43200.0. The upper half of the pattern of 1.0 is 3FF00000h, so the state is 3FF000h and the next value is 12832451. For -1.0 it is BFF00000h, which puts the sign in bit 23 and gives state BFF000h and next value 4443843. For 43200.0 the words are 40E5h and 1800h, which give 58E5h, state 58E500h and next value 9236419. Half a second's difference in the seed thus moves the state by 1000h.

I choose those seeds with care. The comment beside the table says only that words sharing no set bit combine, and it does not say what happens where they overlap. In 1.0 and -1.0 the second word is zero, and in 43200.0 the two words are disjoint, so the expected states follow whatever the combining operation is. A seed such as 0.1 has overlapping words, and I leave it out rather than guess.

The low-byte test stops once it has seen 58F5ABh. What matters to a user of the generator is the consequence: the kept byte changes what comes next. From 58F5ABh the next value is 16329154, whereas the plain seed's 58F500h leads to 13418435. The state 16329154 ends in C2h, so seeding with 43200.5 at that point must give 58F5C2h. This pins the fact that the same seed given again in mid-sequence does not restart the same sequence.

For selector zero the test compares two returned values with the first one. If the second of those calls moved the state after computing its result, nothing there would notice. Reading randomState afterwards, expecting 11837123, and then taking one ordinary step to 8949370 closes that. I add no claim about larger denormals, because the message there speaks only of one "that small".

The negative-selector table keeps the intermediate state in comments, where nothing verifies it. I make it a column and check it through NextState, so that 8000BFh and 3758214 must agree with each other as well as with the generator. The interesting boundary is the addition. BFFFFF40h has low bits FFFF40h, and adding BFh gives FFFFFFh, the largest sum that fits, with next value 12999366. BFFFFF41h gives exactly 1000000h, which wraps to 0, with next value 12820163. The present table has a wrapping case, BFFFFFFFh, but neither side of the edge. I also add -10.0, whose top byte C1h and low bits 200000h differ from the other rows and give 5496960.

The test of the largest state reads FFFFFFh once with selector zero. I add that the state is still FFFFFFh after that read, and that the step from it gives 12999366. It is the same successor as in the BFFFFF40h row, reached without a negative selector, so a failure in only one of the two tells whether the addition or the step is at fault.

The opening comment has to mention the recurrence, since longer runs no longer rest on recorded values alone. No production code needs to change: randomState is a public member of RandomGenerator and its declaration already describes it as 24 bits, so the tests can read it directly. I have worked the new literals out by hand from the recurrence, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to exact 24-bit states and the time of day to exact single values. The
  * generator tests begin with a new RandomGenerator, whose state is 050000h, then seed it, step it
- * or set its state directly. The clock test sets the virtual machine's clock and reads it back as
- * seconds.
+ * or set its state directly. The walk through the full period is compared step by step with the
+ * recurrence written out below, which recorded values pin in turn. The clock test sets the virtual
+ * machine's clock and reads it back as seconds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 // changes just the exponent. The result is exact, so the tests can compare with EXPECT_EQ.
 constexpr float Over24(std::uint32_t state) {
   return static_cast<float>(state) / 16777216.0f;
+}
+
+// The recurrence of the generator, modulo 2^24.
+constexpr std::uint32_t kMultiplier = 16598013;
+constexpr std::uint32_t kIncrement = 12820163;
+
+// Unsigned arithmetic wraps modulo 2^32, which loses only bits that the mask clears anyway.
+constexpr std::uint32_t NextState(std::uint32_t state) {
+  return (state * kMultiplier + kIncrement) & 0xFFFFFFu;
+}
+
+// Recorded steps that fix both constants: the successor of 0 is the increment, and the successor of
+// an odd state then leaves one multiplier.
+static_assert(NextState(0) == 12820163);
+static_assert(NextState(0x050000) == 11837123);
+static_assert(NextState(11837123) == 8949370);
+static_assert(NextState(8949370) == 9722709);
+
+// Steps the generator from its present state and compares each value, and the state behind it, with
+// the recurrence. It reports the first wrong step and stops there. The plain comparison keeps a
+// walk of millions of steps fast.
+void ExpectSteps(RandomGenerator& random, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t before = random.randomState;
+    const std::uint32_t after = NextState(before);
+    const float value = random.NextRandom(1.0f);
+    if (value != Over24(after) || random.randomState != after) {
+      ADD_FAILURE() << "step " << i + 1 << " from state " << before << " gives " << value
+                    << " and state " << random.randomState << ", not state " << after;
+      return;
+    }
+  }
 }
 
 TEST(RandomGenerator, UnseededSequenceStartsWithTheKnownValues) {
@@ -34,7 +67,11 @@
   // For 43200.5 the upper half of the pattern is 40E51810h. Its words 40E5h and 1810h share no set
   // bit and combine to 58F5h, which lands in bits 8 to 23.
   const Case cases[] = {
-      {0.0, 0x000000, 12820163}, {43200.5, 0x58F500, 13418435},  // pattern 40E5181000000000h
+      {0.0, 0x000000, 12820163},      // pattern 0000000000000000h
+      {1.0, 0x3FF000, 12832451},      // pattern 3FF0000000000000h
+      {-1.0, 0xBFF000, 4443843},      // pattern BFF0000000000000h: the sign lands in bit 23
+      {43200.0, 0x58E500, 9236419},   // pattern 40E5180000000000h
+      {43200.5, 0x58F500, 13418435},  // pattern 40E5181000000000h
   };
   for (const Case& c : cases) {
     RandomGenerator random;
@@ -53,6 +90,11 @@
   // seed's 58F5h, and ABh survives a second seeding.
   random.SeedRandom(std::bit_cast<double>(std::uint64_t{0x40E51810FFFFFFFF}));
   EXPECT_EQ(random.randomState, 0x58F5ABu);
+  // The kept byte takes part in the next step: 58F500h would give 13418435.
+  EXPECT_EQ(random.NextRandom(1.0f), Over24(16329154));
+  // That state ends in C2h, so the same seed given again does not restart the same sequence.
+  random.SeedRandom(43200.5);
+  EXPECT_EQ(random.randomState, 0x58F5C2u);
 }
 
 TEST(RandomGenerator, SelectorZeroRepeatsAndNegativeStartsItsOwnSequence) {
@@ -61,6 +103,9 @@
   // Selector zero hands out the current state again without a step.
   EXPECT_EQ(random.NextRandom(0.0f), first);
   EXPECT_EQ(random.NextRandom(1e-41f), first) << "a denormal that small counts as zero";
+  // Neither call moved the state, so the sequence goes on with its second value.
+  EXPECT_EQ(random.randomState, 11837123u);
+  EXPECT_EQ(random.NextRandom(1.0f), Over24(8949370));
   // Seven steps beforehand change nothing, because a negative selector replaces the old state.
   for (const int warmUp : {0, 7}) {
     RandomGenerator other;
@@ -77,33 +122,37 @@
 TEST(RandomGenerator, NegativeSelectorStateComesFromItsPattern) {
   struct Case {
     std::uint32_t pattern;
+    std::uint32_t state;  // before the step
     std::uint32_t next;
   };
   const Case cases[] = {
-      {0xBF800000, 3758214},   // -1.0: 8000BFh
-      {0xBF800001, 3579011},   // 800001h + BFh = 8000C0h
-      {0xC0000000, 11967619},  // -2.0: C0h
-      {0xBFFFFFFF, 12326025},  // FFFFFFh + BFh wraps to BEh
+      {0xBF800000, 0x8000BF, 3758214},   // -1.0
+      {0xBF800001, 0x8000C0, 3579011},   // 800001h + BFh
+      {0xC0000000, 0x0000C0, 11967619},  // -2.0: the low 24 bits are clear
+      {0xC1200000, 0x2000C1, 5496960},   // -10.0
+      {0xBFFFFF40, 0xFFFFFF, 12999366},  // FFFF40h + BFh is the largest sum that fits
+      {0xBFFFFF41, 0x000000, 12820163},  // FFFF41h + BFh wraps to exactly 0
+      {0xBFFFFFFF, 0x0000BE, 12326025},  // FFFFFFh + BFh wraps
   };
   for (const Case& c : cases) {
     RandomGenerator random;
     random.NextRandom(1.0f);
+    EXPECT_EQ(NextState(c.state), c.next) << c.pattern;
     EXPECT_EQ(random.NextRandom(std::bit_cast<float>(c.pattern)), Over24(c.next)) << c.pattern;
+    EXPECT_EQ(random.randomState, c.next) << c.pattern;
   }
 }
 
 // The period of a generator modulo 2^24 is a power of two: it is the full
 // 2^24 exactly when the start comes back after 2^24 steps and not after 2^23.
+// A walk of the full period visits every state once, so comparing each step
+// on the way checks the successor of all 2^24 states.
 TEST(RandomGenerator, RecurrenceHasTheFullPeriod) {
   RandomGenerator random;
-  for (std::uint32_t i = 0; i < (1u << 23); ++i) {
-    random.NextRandom(1.0f);
-  }
+  ExpectSteps(random, 1u << 23);
   // Being back at the start here would mean a period that divides 2^23.
   EXPECT_NE(random.randomState, 0x050000u);
-  for (std::uint32_t i = 0; i < (1u << 23); ++i) {
-    random.NextRandom(1.0f);
-  }
+  ExpectSteps(random, 1u << 23);
   EXPECT_EQ(random.randomState, 0x050000u);
 }
 
@@ -112,6 +161,9 @@
   random.randomState = 0xFFFFFF;
   // FFFFFFh is the largest state, and FFFFFFh / 2^24 is the largest single below 1.
   EXPECT_EQ(random.NextRandom(0.0f), 1.0f - 0x1p-24f);
+  EXPECT_EQ(random.randomState, 0xFFFFFFu);
+  // The step from the largest state overflows 24 bits and wraps to a value below 1 again.
+  EXPECT_EQ(random.NextRandom(1.0f), Over24(12999366));
 }
 
 TEST(SecondsSinceMidnight, TimeOfDayInSingle) {
